Several checks on the pick lists can pass for the wrong reason. The ordinary parties are inserted in name order, so the name-order check would also pass if the fill never sorted by name. Household ids and PartyDetails ids probably coincide, and each household is invited to at most one party. Handing out the wrong kind of id, or mixing up parties, would therefore go unnoticed. Please arrange the test data so that these mistakes fail, and compare the attached ids for whole lists where ids are checked today. No existing expectation may become weaker.

The weakness lies in the rows the tests insert, not in the texts they expect. A test only proves something if a plausible mistake in the code under test changes the result. In several places here, the right answer and a likely wrong answer are the same value, because of the order in which rows are created.

The clearest case is the set-up of `FillPartyComboTest`. Its comment says the ordinary parties go in by name, so that a correct date listing cannot come from insertion order. That protects the date listing, but it exposes the name listing. The rows go in as Anniversary Dinner, Bash, Old Times, Today Brunch, and this is exactly the list expected when `SortEvents` is "1".

Suppose `FillPartyCombo` recognised that option but then read the rows in the order of their ids. With the present rows it would still produce Anniversary Dinner, Bash, Old Times, Today Brunch, and the check would pass. The insertion order therefore has to differ from both listings, not just from one of them.

I choose Old Times, Anniversary Dinner, Today Brunch, Bash. The date listing is Bash, Old Times, Today Brunch, Anniversary Dinner, and the name listing starts with Anniversary Dinner, so neither matches. There is a further point for the lists that hide past parties: only the dinner and today's party remain there, and the dinner still goes in before today's party although it has the later date. Reading in id order would therefore fail that case as well.

The second weakness concerns ids. `GetAdultNames` attaches the household id when the party id is 0, and the PartyDetails id when a party is given. The test for invited households creates the couple's household first and then writes a single PartyDetails row for it. If both tables start out empty, as they probably do in the shipped database, both ids are 1. The comparison with `partyGroup` then also accepts the household id, which is the very confusion its comment warns about.

The remedy is to make the two sequences run against each other. I invite the second household first, and to a different party, and only then the couple. Starting from empty tables, the couple has household id 1 and PartyDetails id 2, while the other household has household id 2 and PartyDetails id 1. An implementation that returned the household id would then attach 1 where 2 is expected.

The same arrangement closes another gap in that test. At present the second household has no invitation at all, so a query that listed the households of every PartyDetails row, whatever the party, would still return just the couple. Once the second household is invited elsewhere, such a query returns two entries and fails. I also ask for the list of the other party, which must contain only its own household with its own PartyDetails id.

`GetPartyGroupNames` has the same problem in the parameterised cases. There is one household, one party and one PartyDetails row, so an implementation that took its argument for a household id could still find the right household. One that ignored the party when reading the invited guests would also return the expected text. I therefore invite the whole household to a second party before the invitation under test. A case that invites a single member would then come out with the names of the whole household if the parties were mixed.

In that test I also compare the names for the second party, which must be the full text for the whole household in every case. This makes the separation visible from both sides: the invitation under test must not pick up guests from the other party, and the other party must not shrink to the guests of the case. The declared contract, the invited members of one household at one party, supports both expectations.

The test with different last names creates two households and invites them in the same order, so their ids again probably match pair by pair. There I only need to invite the lone member's household before the couple's, although it is created later. The couple's check moves to the end of the test with its expected text unchanged. A reader who confused the two kinds of id would then fetch the wrong household.

The check on `GetAdultNames` with party id 0 claims to list households regardless of invitations, yet no invitation exists in that test. I add two, again in the opposite order to the households' creation. The four expected texts stay the same, so a join that repeated or dropped a household would fail. An implementation that attached PartyDetails ids here would fail too, because the item data must still be the household ids.

The id checks themselves are thin. The date listing looks at the id at index 3 only, and the household listing at the entry with index 1 only. Two small helpers that collect all the ids, one for each widget type and modelled on `entries`, allow a single comparison of the full list. These comparisons include the positions checked today, so the single-position checks lose nothing when they give way to them. The undated party needs its id kept in the fixture for this.

I considered checking the id relations only by comment, but the argument depends on where the id sequences start. An `ASSERT_NE` between the PartyDetails id and the household id states the precondition directly. If the shipped database ever starts its sequences differently and the ids meet again, the test says so instead of silently losing its force. The alternative of inserting explicit ids would bypass the `addHousehold` and `invite` helpers that the other tests share, so I leave those helpers alone.

Nothing in the program changes, and every new expectation should follow from what the functions already promise: each combo entry carries its party id, each household appears once, and an invitation belongs to one party. What the tests then pin down is that the order comes from the sort option, that the kind of id follows from the arguments, and that one party's invitations stay out of another's. The comment in the set-up has to change along with the rows, since it would otherwise describe the old insertion order.

@@ -33,6 +33,22 @@
     return out;
 }
 
+// The ids attached to the entries, in list order. Comparing the whole list shows for every entry
+// that it carries the id of the row its text comes from.
+QList<qint64> ids(const QComboBox& combo)
+{
+    QList<qint64> out;
+    for (int i = 0; i < combo.count(); ++i) out << combo.itemData(i).toLongLong();
+    return out;
+}
+
+QList<qint64> ids(const QListWidget& list)
+{
+    QList<qint64> out;
+    for (int i = 0; i < list.count(); ++i) out << list.item(i)->data(Qt::UserRole).toLongLong();
+    return out;
+}
+
 class PartyListsTest : public test::TavrinTest {
 protected:
     // Returns the new row's id. A null QVariant stores no date, which makes an undated party; the
@@ -74,17 +90,18 @@
         // An override replaces the base set-up, so it must be called explicitly, and before the
         // inserts that use the database.
         PartyListsTest::SetUp();
-        // The ordinary parties go in by name, not by date, so a correct date listing cannot come
-        // from insertion order.
+        // The ordinary parties go in neither by date nor by name, so a correct listing in either
+        // order cannot come from insertion order. The dinner goes in before today's party, which
+        // keeps this true when only these two are left because past parties are hidden.
+        old_ = addParty(QStringLiteral("Old Times"), QStringLiteral("2025-01-01"));
         dinner_ = addParty(QStringLiteral("Anniversary Dinner"), QStringLiteral("2026-07-01"));
-        addParty(QStringLiteral("Bash"), QVariant());
-        old_ = addParty(QStringLiteral("Old Times"), QStringLiteral("2025-01-01"));
         // The tests that hide past parties count 2026-06-15 as the current day.
         today_ = addParty(QStringLiteral("Today Brunch"), QStringLiteral("2026-06-15"));
+        bash_ = addParty(QStringLiteral("Bash"), QVariant());
         christmas_ = addParty(QStringLiteral("Christmas"), QStringLiteral("2026-12-25"), context().HolidayCardEventTypeID());
         addParty(QStringLiteral("Christmas"), QStringLiteral("2025-12-25"), context().HolidayCardEventTypeID());
     }
-    qint64 dinner_ = 0, old_ = 0, today_ = 0, christmas_ = 0;
+    qint64 dinner_ = 0, bash_ = 0, old_ = 0, today_ = 0, christmas_ = 0;
 };
 
 TEST_F(FillPartyComboTest, ListsPartiesInDateOrderWithoutSpecialKinds)
@@ -95,9 +112,9 @@
     // their event type.
     EXPECT_EQ(entries(combo), (QStringList{"Bash - (No Date)", "Old Times - 01/01/2025", "Today Brunch - 06/15/2026",
                                            "Anniversary Dinner - 07/01/2026"}));
-    // Each entry carries its party id as item data; the dinner has the latest date and so sits at
-    // index 3.
-    EXPECT_EQ(combo.itemData(3).toLongLong(), dinner_);
+    // Each entry carries its party id as item data; the dinner has the latest date and so comes
+    // last.
+    EXPECT_EQ(ids(combo), (QList<qint64>{bash_, old_, today_, dinner_}));
     EXPECT_EQ(combo.currentIndex(), 0);
 }
 
@@ -109,6 +126,8 @@
     FillPartyCombo(&combo, 2);
     EXPECT_EQ(entries(combo), (QStringList{"Anniversary Dinner - 07/01/2026", "Bash - (No Date)",
                                            "Old Times - 01/01/2025", "Today Brunch - 06/15/2026"}));
+    // The ids move along with the texts.
+    EXPECT_EQ(ids(combo), (QList<qint64>{dinner_, bash_, old_, today_}));
 }
 
 TEST_F(FillPartyComboTest, HidePastKeepsTodayAndDropsUndated)
@@ -190,17 +209,26 @@
     // A blank first name leaves the last name and its comma, without a trailing space: "Doe,".
     addMember(noFirst, 0, QStringLiteral(" "), QStringLiteral("Doe"));
 
+    // Two of the four households have an invitation, given in the opposite order to their creation.
+    // This must neither repeat nor drop a household, nor put a PartyDetails id into the item data.
+    const qint64 party = addParty(QStringLiteral("Bash"), QStringLiteral("2026-08-01"));
+    const qint64 mixedGroup = invite(party, mixed, {});
+    const qint64 smithsGroup = invite(party, smiths, {});
+    ASSERT_NE(mixedGroup, mixed);
+    ASSERT_NE(smithsGroup, smiths);
+
     QListWidget list;
     list.addItem(QStringLiteral("stale"));
     // Party id 0 lists households regardless of invitations, and "*?~" lets both categories
     // through. In this mode the item data is the household id.
     GetAdultNames(&list, db(), 0, QStringLiteral("*?~"));
     EXPECT_EQ(entries(list), (QStringList{"Smith, John and Mary", "Smith Jr., John and Mary Jones", "Smith, John", "Doe,"}));
-    EXPECT_EQ(list.item(1)->data(Qt::UserRole).toLongLong(), mixed);
+    EXPECT_EQ(ids(list), (QList<qint64>{smiths, mixed, single, noFirst}));
     EXPECT_EQ(list.currentRow(), -1);
 
     GetAdultNames(&list, db(), 0, QStringLiteral("Friends"));
     EXPECT_EQ(entries(list), QStringList{QStringLiteral("Smith Jr., John and Mary Jones")});
+    EXPECT_EQ(ids(list), QList<qint64>{mixed});
     // A quote inside the category must be treated as plain text: nothing matches, the list is
     // emptied and no message appears.
     GetAdultNames(&list, db(), 0, QStringLiteral("Fam\"ily"));
@@ -215,8 +243,14 @@
     const qint64 john = addMember(smiths, 0, QStringLiteral("John"), QStringLiteral("Smith"));
     addMember(smiths, 1, QStringLiteral("Mary"), QStringLiteral("Smith"));
     const qint64 others = addHousehold();
-    addMember(others, 0, QStringLiteral("Ann"), QStringLiteral("Adams"));
+    const qint64 ann = addMember(others, 0, QStringLiteral("Ann"), QStringLiteral("Adams"));
+    const qint64 picnic = addParty(QStringLiteral("Picnic"), QStringLiteral("2026-09-01"));
+    // The second household is invited to another party, and before the first one. The PartyDetails
+    // ids then run against the household ids, so a mix-up of the two shows in the item data.
+    const qint64 picnicGroup = invite(picnic, others, {ann});
     const qint64 partyGroup = invite(party, smiths, {john});
+    ASSERT_NE(picnicGroup, others);
+    ASSERT_NE(partyGroup, smiths);
 
     QListWidget list;
     GetAdultNames(&list, db(), party, QStringLiteral("*?~"));
@@ -224,7 +258,12 @@
     // household, not from the invited guests.
     EXPECT_EQ(entries(list), QStringList{QStringLiteral("Smith, John and Mary")});
     // With a party given, the item data is the PartyDetails id instead of the household id.
-    EXPECT_EQ(list.item(0)->data(Qt::UserRole).toLongLong(), partyGroup);
+    EXPECT_EQ(ids(list), QList<qint64>{partyGroup});
+
+    // The other party lists its own household and not the first one.
+    GetAdultNames(&list, db(), picnic, QStringLiteral("*?~"));
+    EXPECT_EQ(entries(list), QStringList{QStringLiteral("Adams, Ann")});
+    EXPECT_EQ(ids(list), QList<qint64>{picnicGroup});
 }
 
 struct GroupNamesCase {
@@ -250,8 +289,15 @@
                                 addMember(group, 2, QStringLiteral("  "), QStringLiteral("Smith"))};
     QList<qint64> guests;
     for (int i : GetParam().invited) guests << members[i];
+    // The whole household is also invited to another party, and first. Guests of that party must
+    // not slip into the names, and the PartyDetails id under test differs from the household id.
+    const qint64 picnic = addParty(QStringLiteral("Picnic"), QStringLiteral("2026-09-01"));
+    const qint64 picnicGroup = invite(picnic, group, members);
     const qint64 partyGroup = invite(party, group, guests);
+    ASSERT_NE(partyGroup, group);
     EXPECT_EQ(GetPartyGroupNames(partyGroup, db()), QString::fromLatin1(GetParam().expected));
+    // Nor does the choice of guests for one party change the names for the other.
+    EXPECT_EQ(GetPartyGroupNames(picnicGroup, db()), QStringLiteral("John and Mary Smith and Ann, Tom"));
 }
 
 // For "all", the couple shares one last name, the others follow by first name with commas, and the
@@ -273,13 +319,17 @@
     const qint64 couple = addHousehold();
     const QList<qint64> both{addMember(couple, 0, QStringLiteral("John"), QStringLiteral("Smith")),
                              addMember(couple, 1, QStringLiteral("Mary"), QStringLiteral("Jones"))};
-    // Different last names cannot be shared, so both adults get their full names.
-    EXPECT_EQ(GetPartyGroupNames(invite(party, couple, both), db()), QStringLiteral("John Smith and Mary Jones"));
+    // The second household is invited before the couple, so the PartyDetails ids run against the
+    // household ids and taking one for the other fetches the wrong names.
     const qint64 lone = addHousehold();
     const qint64 cher = addMember(lone, 0, QStringLiteral("Cher"), QStringLiteral(""));
     // With an empty last name, the blank that separates the two names stays at the end of the
     // result.
     EXPECT_EQ(GetPartyGroupNames(invite(party, lone, {cher}), db()), QStringLiteral("Cher "));
+    const qint64 coupleGroup = invite(party, couple, both);
+    ASSERT_NE(coupleGroup, couple);
+    // Different last names cannot be shared, so both adults get their full names.
+    EXPECT_EQ(GetPartyGroupNames(coupleGroup, db()), QStringLiteral("John Smith and Mary Jones"));
 }
 
 } // namespace
